Socket events are decided under the socket lock but posted after it, by whichever thread decided them. So a window can still get an event of a socket after another thread's closesocket has returned. It can also get one for a selection that WSAAsyncSelect has already replaced or stopped, or get FD_CLOSE ahead of an earlier FD_READ. Messages should arrive in the order the events were decided, and none should follow a finished closesocket. An undelivered event should follow a new selection that asks for it, a connect's outcome included. Posting should leave the caller's last error alone.

Today each function that decides socket events collects them in a local `Events` vector while it holds `SocketLock()`, releases the lock, and then calls `PostAll`. Posting outside the lock is deliberate and I want to keep it, because `PostMessageA` takes locks of its own and may have to reach another process. The trouble is that once the lock is released, only the deciding thread knows about the batch. No other thread can recall it, wait for it or post ahead of it in a controlled way.

The first consequence concerns closing. `closesocket` promises that no event of the socket is posted after it. Suppose `OnReadable` has put FD_READ into its vector on the GUI thread and released the lock. A worker thread then closes the socket, `AsyncForget` only asks for the notifiers to go, and `closesocket` may return. `PostAll` runs after that and posts a message for a socket that no longer exists. `AsyncConnectStarted` has a wider form of the same gap: it calls `ConnectEnded` without looking at `closed` at all, so FD_CONNECT can be decided after the close.

The second consequence is order. Suppose two threads read the same socket. The worker's `recv` leaves data behind, so `AsyncAfterReceive` decides FD_READ, and the worker is suspended before `PostAll`. The GUI thread answers an earlier notice and reads the rest. The watcher then finds the connection ended and posts FD_CLOSE. When the worker resumes, the window gets FD_CLOSE followed by FD_READ, although the events were decided the other way round.

The third consequence concerns `WSAAsyncSelect`, which replaces the window, message and event mask under the lock. A batch that was decided earlier still carries the old window and message, so it goes to the old window after the new selection is in force. With `events` 0 the reports are supposed to stop, yet one more can arrive.

I want one shared queue of decided events, filled under `SocketLock()`, so that the order in the queue is the order of the decisions. `Note` appends to this `outbox`, and `PostDecided` empties it. Since `Note` is the single entrance, it is also the right place to refuse a closed socket, which covers the connect case without another check in `ConnectEnded`.

A queue alone is not enough, because two threads could each take an event and then post them in the wrong order. `postLock` is therefore held from taking an event until its message is posted. It is always taken before `SocketLock()`, and `SocketLock()` is released around `PostSocketEvent`, so window code never runs into the socket lock. When `PostDecided` returns, everything noted before the call has been posted or withdrawn, whichever thread did it. That preserves the rule that a `recv` which leaves data behind has its next FD_READ posted by the time it returns.

I consider two simpler alternatives. Posting while `SocketLock()` is held would give the order for free, but every socket call would then wait behind the window queue or another process. Checking `closed` again just before each post narrows the window without shutting it, because the socket can still be closed between the check and the post. A flag saying that some thread is already posting would let other callers return before their own event is in the queue, so I prefer the mutex.

For closing, `AsyncForget` takes `postLock` and then `SocketLock()`, and withdraws the socket's waiting events. Holding `postLock` means that no message is half way to its window. The hook is called once the socket is closed, and `Note` refuses closed sockets, so nothing can enter the queue for it afterwards. Comparing handles is sufficient to find the events, because a closed socket's number is never handed out again.

A replaced selection needs more care than a close, because simply dropping its waiting events would lose information. FD_READ is safe to drop, since `readPosted` is reset and waiting data are reported anew. FD_CLOSE can be dropped if `closePosted` is cleared with it. The existing test on `closeSeen` then reports the close to the new selection, or to a later one if this one does not ask for FD_CLOSE.

FD_CONNECT has no such second source. After a failed connect, `ConnectEnded` sets both `closeSeen` and `closePosted`, so nothing else ever tells the program. `ReaddressEvents` therefore keeps a waiting FD_CONNECT in its place and gives it the new window and message, provided the new selection includes that event. FD_WRITE is taken back and reported through `writeWanted`. I cannot rely on `connected` alone for that, because `IsConnected` is asked before the lock is taken, and the connection may complete in between.

Here is a concrete case for the failed connect. FD_CONNECT with WSAECONNREFUSED, 10061, is decided for window 100 and message 1025 but not yet posted. Another thread selects FD_CONNECT and FD_CLOSE for window 200 and message 1026. Under the present code window 100 gets the message after `WSAAsyncSelect` has returned, and window 200 never hears of the failure. Under the new code the waiting event becomes one for window 200 and message 1026, still with 10061, and it is posted before the call returns. In the two-reader case above, the queue holds FD_READ and then FD_CLOSE, and whichever thread posts sends them in that order.

One side effect follows from sharing the queue: a thread may now post an event that another thread decided. If that window is gone, `PostMessageA` sets the last error, which is the same value that `WSAGetLastError` returns, and the posting thread would see an error that has nothing to do with its own call. `PostDecided` therefore saves the last error before posting and restores it at the end.

The cost is that a slow post to a window of another process now holds up the event posts of other sockets. I accept this, since a single order needs a single poster, and calls that decide no event and close nothing mostly stay clear of `postLock`. One thread also cannot be kept posting indefinitely by the others, because each of them comes to wait on `postLock` after it has noted its own events. `PostMessageA` only queues the message and does not call the window procedure, so a handler cannot re-enter `PostDecided` while the mutex is held.

Tests on a single thread should see the same messages as before: FD_CONNECT followed by FD_WRITE after a successful connect, a repeated FD_READ while data remain, and one FD_CLOSE. For the races, a test can let one thread close or reselect sockets while peers send. It should check that the window's queue gains no message for a socket after `closesocket` has returned, and that the old window gains none after a replacing `WSAAsyncSelect` has returned. A further useful check is a refused connect with a reselection racing against it, where exactly one of the two windows must receive FD_CONNECT with the error.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/win/Messages.h"
 #include "platform/win/SocketRecord.h"
@@ -17,6 +19,7 @@
 namespace win {
 namespace {
 
+// An event decided under SocketLock(), addressed to the selection in force then.
 struct PendingEvent {
     HWND hwnd;
     UINT msg;
@@ -24,27 +27,87 @@
     LONG event;
     int error;
 };
-using Events = std::vector<PendingEvent>;
-
-// Notes an event decided under the lock, to be posted after it.
-void Note(Events &out, const SocketRecord &rec, LONG event, int error)
-{
-    if (rec.events & event)
-        out.push_back({rec.hwnd, rec.msg, rec.handle, event, error});
-}
-
-void PostAll(const Events &events)
-{
-    for (const PendingEvent &e : events)
+
+// The decided events of all sockets, in the order of their decisions, until
+// their messages are posted. Guarded by SocketLock().
+std::deque<PendingEvent> outbox;
+
+// Held from taking an event out of the outbox until its message is posted, so
+// that the messages keep the outbox's order and a close can wait for the one on
+// its way. Taken before SocketLock(), never inside it.
+std::mutex postLock;
+
+// Notes an event decided under the lock; PostDecided posts it after the lock. A
+// closed socket has no events any more.
+void Note(const SocketRecord &rec, LONG event, int error)
+{
+    if (!rec.closed && (rec.events & event))
+        outbox.push_back({rec.hwnd, rec.msg, rec.handle, event, error});
+}
+
+// Posts the decided events, outside the lock. On return every event noted before
+// the call has been posted or withdrawn, whichever thread noted it.
+void PostDecided()
+{
+    // The events may be another thread's: a window of theirs that is gone is no
+    // error of the caller's.
+    const DWORD lastError = GetLastError();
+    std::lock_guard<std::mutex> turn(postLock);
+    for (;;) {
+        PendingEvent e;
+        {
+            std::lock_guard<std::mutex> guard(SocketLock());
+            if (outbox.empty())
+                break;
+            e = outbox.front();
+            outbox.pop_front();
+        }
         PostSocketEvent(e.hwnd, e.msg, e.s, e.event, e.error);
+    }
+    SetLastError(lastError);
+}
+
+// Drops the events of the socket that wait to be posted. Under the lock.
+void WithdrawEvents(SOCKET s)
+{
+    outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
+                                [s](const PendingEvent &e) { return e.s == s; }),
+                 outbox.end());
+}
+
+// Settles the events still waiting from the selection that the record's present
+// one replaced. A connect's outcome is told only once, so it goes to the new
+// selection if that asks for it; the others are taken back, to be reported anew
+// from the record's state. True when an FD_WRITE was taken back. Under the lock.
+bool ReaddressEvents(SocketRecord &rec)
+{
+    bool writeDue = false;
+    for (PendingEvent &e : outbox) {
+        if (e.s != rec.handle)
+            continue;
+        if (e.event == FD_WRITE)
+            writeDue = true;
+        else if (e.event == FD_CLOSE)
+            rec.closePosted = false;
+        e.hwnd = rec.hwnd;
+        e.msg = rec.msg;
+    }
+    const SOCKET s = rec.handle;
+    const bool keepConnect = (rec.events & FD_CONNECT) != 0;
+    outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
+                                [s, keepConnect](const PendingEvent &e) {
+                                    return e.s == s && !(keepConnect && e.event == FD_CONNECT);
+                                }),
+                 outbox.end());
+    return writeDue;
 }
 
 // The connect's outcome: FD_CONNECT with its error, then FD_WRITE when it worked.
 // Under the lock.
-void ConnectEnded(SocketRecord &rec, int error, Events &out)
+void ConnectEnded(SocketRecord &rec, int error)
 {
     rec.connecting = false;
-    Note(out, rec, FD_CONNECT, error);
+    Note(rec, FD_CONNECT, error);
     if (error) {
         // A failed connection has nothing more to report.
         rec.closeSeen = true;
@@ -53,7 +116,7 @@
     }
     rec.established = true;
     rec.writeWanted = false;
-    Note(out, rec, FD_WRITE, 0);
+    Note(rec, FD_WRITE, 0);
 }
 
 class SocketWatcher : public QObject {
@@ -177,7 +240,6 @@
     if (it == watches_.end())
         return;
     std::shared_ptr<SocketRecord> rec = it->second.rec;
-    Events out;
     {
         // Probed under the lock that recv's re-enabling takes: data the program
         // reads between a probe and the notice would otherwise leave a read
@@ -191,18 +253,18 @@
                 // Without FD_READ selected the data still wait for recv before
                 // the close can be noticed.
                 rec->readPosted = true;
-                Note(out, *rec, FD_READ, 0);
+                Note(*rec, FD_READ, 0);
             } else if (state == ReadState::Closed) {
                 rec->closeSeen = true;
                 rec->closeError = error;
                 if (!rec->closePosted && (rec->events & FD_CLOSE)) {
                     rec->closePosted = true;
-                    Note(out, *rec, FD_CLOSE, error);
+                    Note(*rec, FD_CLOSE, error);
                 }
             }
         }
     }
-    PostAll(out);
+    PostDecided();
     Sync(rec);
 }
 
@@ -218,19 +280,18 @@
         connecting = rec->connecting;
     }
     const int error = connecting ? TakeSocketError(*rec) : 0;
-    Events out;
     {
         std::lock_guard<std::mutex> guard(SocketLock());
         if (!rec->closed && rec->events != 0) {
             if (rec->connecting) {
-                ConnectEnded(*rec, error, out);
+                ConnectEnded(*rec, error);
             } else if (rec->writeWanted) {
                 rec->writeWanted = false;
-                Note(out, *rec, FD_WRITE, 0);
+                Note(*rec, FD_WRITE, 0);
             }
         }
     }
-    PostAll(out);
+    PostDecided();
     Sync(rec);
 }
 
@@ -268,7 +329,6 @@
         }
     }
     const bool more = HasPendingData(*rec);
-    Events out;
     {
         std::lock_guard<std::mutex> guard(SocketLock());
         if (!rec->readPosted || rec->closed)
@@ -276,10 +336,10 @@
         if (!more)
             rec->readPosted = false;
         else
-            Note(out, *rec, FD_READ, 0);
+            Note(*rec, FD_READ, 0);
     }
     if (more)
-        PostAll(out);
+        PostDecided();
     else
         RequestSync(rec);
 }
@@ -299,7 +359,6 @@
 
 void AsyncConnectStarted(const std::shared_ptr<SocketRecord> &rec, int error)
 {
-    Events out;
     {
         std::lock_guard<std::mutex> guard(SocketLock());
         rec->connecting = true;
@@ -307,13 +366,24 @@
         rec->closeSeen = false;
         rec->closePosted = false;
         if (error >= 0)
-            ConnectEnded(*rec, error, out);
-    }
-    PostAll(out);
+            ConnectEnded(*rec, error);
+    }
+    PostDecided();
     RequestSync(rec);
 }
 
-void AsyncForget(const std::shared_ptr<SocketRecord> &rec) { RequestSync(rec); }
+void AsyncForget(const std::shared_ptr<SocketRecord> &rec)
+{
+    {
+        // With the turn to post in hand no message of the socket is on its way,
+        // and none can follow: the waiting events go, and a closed socket gets
+        // no new ones.
+        std::lock_guard<std::mutex> turn(postLock);
+        std::lock_guard<std::mutex> guard(SocketLock());
+        WithdrawEvents(rec->handle);
+    }
+    RequestSync(rec);
+}
 
 int WSAAsyncSelect(SOCKET s, HWND hwnd, UINT msg, LONG events)
 {
@@ -331,25 +401,28 @@
         }
     }
     const bool connected = rec->stream && IsConnected(*rec);
-    Events out;
     {
         std::lock_guard<std::mutex> guard(SocketLock());
         rec->hwnd = hwnd;
         rec->msg = msg;
         rec->events = events;
         rec->nonBlocking = true;
+        const bool writeDue = ReaddressEvents(*rec);
         // Conditions already met are reported anew: waiting data by FD_READ, a
-        // connected socket by FD_WRITE, an ended connection by FD_CLOSE.
+        // connected socket by FD_WRITE, an ended connection by FD_CLOSE unless
+        // its message has gone out. The connection may have been made after
+        // `connected` was asked; an FD_WRITE taken back tells of it.
         rec->readPosted = false;
         if (connected)
             rec->established = true;
-        rec->writeWanted = connected && !rec->connecting;
+        rec->writeWanted = (connected || writeDue) && !rec->connecting;
         if (rec->closeSeen && !rec->closePosted && (events & FD_CLOSE)) {
             rec->closePosted = true;
-            Note(out, *rec, FD_CLOSE, rec->closeError);
-        }
-    }
-    PostAll(out);
+            Note(*rec, FD_CLOSE, rec->closeError);
+        }
+    }
+    // Also waits for a message of the replaced selection that is on its way.
+    PostDecided();
     RequestSync(rec);
     return 0;
 }
